After a SAM session restart fails, is refused by the chip, or finds the SAM unusable, the driver can keep reporting the capabilities of the SAM it knew before. In each of these cases the reported capabilities should become zero, so that no kind of card is routed on outdated information. A working restart of a ready session should still keep its identity.

SAM_Restart calls ForgetIdentity when the start fails or the SAM turns out to be unusable, but ForgetIdentity resets only the version and the identifier. The capability word, which is derived from that identity, survives. There is a second gap when the commands go through but the chip refuses a step. The result is then still a success, and the existing comment expects SAM_ReadCapability to set the capability to 0. That call is made only if the session was not ready before or the SAM was unusable, so a refused restart of a ready session takes none of the branches.

Take a ready session with version 0x0100 and capability 0x3F. If a restart is refused at the protocol step, the present code leaves both values in place although the session is gone; the new code sets both to 0. If the restart finds an unusable SAM instead, the version becomes 0xFFFF while the capability stays 0x3F, and now it becomes 0 as well. This second case matters because SAM_IsReady does not look at the unusable mark, and the storage-card pseudo-APDUs ask SAM_IsReady rather than SAM_IsUsable.

I clear the capability inside ForgetIdentity, so that the identity and the word derived from it are dropped together. Making SAM_GetCapabilities check the session state would only hide the old value. To detect a refusal I use SAM_IsReady after the start, since the NTSTATUS does not carry the chip's verdict. I also forget the identity whenever the SAM is unusable, not only when the mark is new: repeating it is harmless, and the last branch no longer needs its own test of the mark.

Recovery still works, because a later successful restart finds the earlier state below SAM_STATE_READY, or the SAM previously unusable, and reads the identity again. The returned status does not change. Tests should pin a failed, a refused and an unusable restart after a ready session, each ending with capability 0, and a working restart that keeps 0x3F. The write uses WriteULongNoFence because other threads probably read the word without a lock.

@@ -94,8 +94,11 @@
            RtlCompareMemory(sam->answerToReset, SAM_UNUSABLE_ATR, SAM_UNUSABLE_ATR_SIZE) == SAM_UNUSABLE_ATR_SIZE;
 }
 
+// The capability follows from the identity, so it goes with it: no kind of card is routed to a SAM
+// that is gone or must not be used.
 VOID ForgetIdentity(PSAM_STATE sam, USHORT version)
 {
+    WriteULongNoFence(&sam->capability, 0);
     sam->version = version;
     RtlZeroMemory(sam->identifier, sizeof sam->identifier);
 }
@@ -131,16 +134,17 @@
     // depends on what changed.
     const UCHAR wasUnusable = sam->unusable;
     const LONG stateBefore = sam->state;
-    // The identity is read again only if the session was not ready before or the SAM was unusable;
-    // restarting a ready session keeps the version and capability it has. If the chip refused a
-    // step although the command went through, result is still a success, but SAM_Command then
-    // fails for want of a ready session and SAM_ReadCapability sets the capability to 0.
+    // If the chip refused a step although the command went through, result is still a success, but
+    // the session is not ready; the old identity is then forgotten as after a failed command.
+    // After a start that worked, the identity is read again only if the session was not ready
+    // before or the SAM was unusable; restarting a ready session keeps the version and capability
+    // it has.
     const NTSTATUS result = SAM_StartSession(device, SAM_RESTART_PARAMETER);
-    if (!NT_SUCCESS(result))
+    if (!NT_SUCCESS(result) || !SAM_IsReady(device))
         ForgetIdentity(sam, 0);
-    else if (sam->unusable && !wasUnusable)
+    else if (sam->unusable)
         ForgetIdentity(sam, SAM_VERSION_UNUSABLE);
-    else if (!sam->unusable && (stateBefore < SAM_STATE_READY || wasUnusable))
+    else if (stateBefore < SAM_STATE_READY || wasUnusable)
         SAM_ReadCapability(device);
     return NT_SUCCESS(result) ? STATUS_SUCCESS : result;
 }
